MpxGetALUAState reads the VPD 0x83 page into 255 bytes and the target port group report into 1024 bytes, and it goes on with a truncated answer when the device has more to say. On arrays with many ports or long designators the path's group is then never found, or the report is incomplete, and the call returns 0. Answers that announce a greater length should be read in full, reports up to 64 KiB. Answers that fit today must cost no extra command. One additional command per long answer is acceptable, with the caller's status describing the last command sent. If rereading a report fails, the call returns 0 and applies no states.

MpxGetALUAState sends up to two commands and gives each a buffer of fixed size. The inquiry for page 0x83 asks for VPD83_BYTES, which is 255, and the group report asks for RTPG_BYTES, which is 1024. The byte count is clamped to those sizes and the data goes straight to the walks. Both answers carry their own length in the first four bytes, but MpxGetALUAState never compares that length with what it asked for, so a truncated answer is treated like a complete one.

For the VPD page the effect is lasting. MpxTpgFromVpd83 computes the end of the page from bytes 2 and 3 and lowers it to the received count, so a designator beyond byte 255 is out of reach. The call then returns 0 before it assigns path->tpg, which stays at -1. The next call sends the same 255-byte inquiry and fails in the same way, so the group report is never even requested for that path.

Take a page whose bytes 2 and 3 are 01 20, which is 288 bytes after the header and 292 in all, with the target port group designator in the last 8 bytes, at offset 284. Today the end of 292 becomes 255, the designator is not found, and the result is 0. With the new lines the first read finds nothing, the page size of 292 exceeds 255, and a second inquiry asks for 292 bytes. The walk now reaches offset 284 and the group is stored in path->tpg.

The report has the same weakness. A report with an extended header and 100 groups of one port each announces 4 + 100 * 12 = 1204 bytes, so the whole answer is 1208 bytes. Today 1024 of them arrive and are handed to MpxApplyRtpg, which the existing tests expect to return 0 when the last 12 bytes of a report are missing. So the call fails on every attempt, although the device answered correctly. With the change the report is requested again with 1208 bytes, and MpxApplyRtpg gets all of it.

The obvious alternative is to raise the two constants. I prefer not to, because 255 is the largest allocation length that fits in one byte, which is probably the safest first request for older devices, and a larger constant only moves the limit. Keeping the first requests as they are also means that a device with short answers sees the same commands as before. The answer states how much room it needs, so a second read of that size is the direct solution.

The second read happens at most once per answer. A device whose announced length grows between the two commands could otherwise keep the loop going, so ReadTpg and ReadRtpg both stop after the repeat and use what they have. For the VPD page I repeat only when the group is not in the first part, since a group found there is sufficient. The cost is that a long page with no target port group designator takes two inquiries per call, because path->tpg stays -1, and I accept that.

The sizes also need an upper bound, because MpxAllocate waits until it gets the memory and a nonsensical length must not decide how much that is. MpxSendInquiryVpd documents 65535 as its largest allocation, while a page can announce 65535 + 4 bytes, so the VPD request is clamped to 65535. The report's length field is 32 bits wide, so I add the 4 bytes in 64-bit arithmetic to avoid wrapping. A report that claims more than 65536 bytes is not requested again; its first part goes to MpxApplyRtpg as it does now.

The error path needs some care. If the first report command fails, the result is 0 as before. If the second one fails, ReadRtpg returns null and nothing is applied, whereas today the first 1024 bytes would have been passed on. I think that is right: the result is 0, and the caller's status record describes the command that failed. Each buffer is freed before the next one is allocated, and the length is taken from it before the free.

The page size is now needed in two places, in the walk and in the decision to read again, so I move that expression into Vpd83Size together with its comment. Both uses then agree on the 4 header bytes. Vpd83Size reads bytes 2 and 3, so ReadTpg calls it only when the command succeeded and at least 4 bytes arrived. ReadRtpg applies the same minimum before it reads the report's length.

A test should pin down that a group at offset 284 of a 292-byte page is found with two inquiries of 255 and 292 bytes, and that a 1208-byte report returns 1 and sets the state of a path whose group is the last one. Answers that fit must still take one command each. A report announcing more than 65536 bytes should not trigger a second command, and a failing second report command should give 0 and leave the access states alone. The signature is unchanged, so the path test that calls MpxGetALUAState needs no adjustment.

@@ -12,10 +12,20 @@
 // Records in each path of a volume the access state that the device reports for the path's target
 // port group. MpxGetALUAState drives it: it learns the group from VPD 0x83, asks for the group
 // report and hands the answer to MpxApplyRtpg. The group stays in path->tpg, so later calls skip
-// the inquiry.
+// the inquiry. The first read of an answer uses the small buffer; one that announces more bytes is
+// read once more at its own length, up to the maximum.
 #define VPD83_BYTES 255u
+#define VPD83_MAX_BYTES 65535u
 #define RTPG_BYTES 1024u
+#define RTPG_MAX_BYTES 65536u
 #define VPD83_BUDGET 3
+
+// The size of the whole page. The page length leaves out its own 4-byte header: bytes 2-3 of
+// 00 10 give 20.
+static uint32_t Vpd83Size(const uint8_t *page)
+{
+    return 4 + (((uint32_t)page[2] << 8) | page[3]);
+}
 
 static uint32_t Be32(const uint8_t *p)
 {
@@ -28,8 +38,7 @@
 {
     if (page == nullptr || received < 4)
         return 0;
-    // The page length leaves out its own 4-byte header: bytes 2-3 of 00 10 give an end of 20.
-    uint32_t end = 4 + (((uint32_t)page[2] << 8) | page[3]);
+    uint32_t end = Vpd83Size(page);
     if (end > received)
         end = received;
     uint32_t at = 4;
@@ -107,28 +116,59 @@
     return result;
 }
 
+// Reads the group from VPD 0x83; a long page is read again only when its first part lacks the group.
+static bool ReadTpg(DsmZarvoDev *device, int32_t *group, ZarvoSCSIStatus_t *outcome)
+{
+    uint32_t bytes = VPD83_BYTES;
+    for (bool again = false;; again = true) {
+        auto *page = static_cast<uint8_t *>(MpxAllocate(bytes, MPX_ALUA_TAG));
+        int32_t sent = MpxSendInquiryVpd(device, 0x83, bytes, page, VPD83_BUDGET, outcome);
+        uint32_t received = outcome->nBytesXfered < bytes ? outcome->nBytesXfered : bytes;
+        bool found = sent && MpxTpgFromVpd83(page, received, group);
+        uint32_t whole = sent && received >= 4 ? Vpd83Size(page) : 0;
+        ZarvoPlatformFree(page);
+        if (found || again || whole <= bytes)
+            return found;
+        bytes = whole < VPD83_MAX_BYTES ? whole : VPD83_MAX_BYTES;
+    }
+}
+
+// The group report, which the caller frees, or null when a command failed.
+static uint8_t *ReadRtpg(DsmZarvoDev *device, uint32_t *received, ZarvoSCSIStatus_t *outcome)
+{
+    uint32_t bytes = RTPG_BYTES;
+    for (bool again = false;; again = true) {
+        auto *data = static_cast<uint8_t *>(MpxAllocate(bytes, MPX_ALUA_TAG));
+        if (!MpxIssueTpgCmd(device, bytes, data, MPX_TPG_REPORT, 1, outcome)) {
+            ZarvoPlatformFree(data);
+            return nullptr;
+        }
+        *received = outcome->nBytesXfered < bytes ? outcome->nBytesXfered : bytes;
+        // The reported length leaves out its own 4 bytes; wide, so that the sum cannot wrap.
+        uint64_t whole = *received >= 4 ? 4 + (uint64_t)Be32(data) : 0;
+        if (again || whole <= bytes || whole > RTPG_MAX_BYTES)
+            return data;
+        ZarvoPlatformFree(data);
+        bytes = (uint32_t)whole;
+    }
+}
+
 int32_t MpxGetALUAState(MpxDevice *path, MpxVol *volume, ZarvoSCSIStatus_t *status)
 {
     ZarvoSCSIStatus_t local;
     // The byte count is needed even when the caller wants no status.
     ZarvoSCSIStatus_t *outcome = status != nullptr ? status : &local;
     if (path->tpg == -1) {
-        auto *page = static_cast<uint8_t *>(MpxAllocate(VPD83_BYTES, MPX_ALUA_TAG));
-        int32_t sent = MpxSendInquiryVpd(path->lower, 0x83, VPD83_BYTES, page, VPD83_BUDGET, outcome);
         int32_t group = -1;
-        uint32_t received = outcome->nBytesXfered < VPD83_BYTES ? outcome->nBytesXfered : VPD83_BYTES;
-        bool found = sent && MpxTpgFromVpd83(page, received, &group);
-        ZarvoPlatformFree(page);
-        if (!found)
+        if (!ReadTpg(path->lower, &group, outcome))
             return 0;
         path->tpg = group;
     }
-    auto *data = static_cast<uint8_t *>(MpxAllocate(RTPG_BYTES, MPX_ALUA_TAG));
-    int32_t result = 0;
-    if (MpxIssueTpgCmd(path->lower, RTPG_BYTES, data, MPX_TPG_REPORT, 1, outcome)) {
-        uint32_t received = outcome->nBytesXfered < RTPG_BYTES ? outcome->nBytesXfered : RTPG_BYTES;
-        result = MpxApplyRtpg(volume, path->stsys, data, received);
-    }
+    uint32_t received = 0;
+    uint8_t *data = ReadRtpg(path->lower, &received, outcome);
+    if (data == nullptr)
+        return 0;
+    int32_t result = MpxApplyRtpg(volume, path->stsys, data, received);
     ZarvoPlatformFree(data);
     return result;
 }
